Checking a project for missing files runs a separate database statement for every image and attachment whose path it looks up. A project with hundreds of files therefore holds up the event loop with hundreds of small reads. The same check can also load and save the repair counts twice, and it saves them even when no count has changed.

Make the check's database and preference work stay small for large projects. The ids it returns and the five-request limit must stay as they are. Files given up in one check may be reported in a single warning covering images and attachments.

The weak spot is the middle of findMissingFilesForProject. After it has collected imageIds and attachmentIds, it loops over each set and calls storedPathOf for every id. storedPathOf runs one customSelect with "WHERE id = ?". The number of statements therefore grows by one for each file the project has ever recorded, and customSelect is synchronous, so all of them run on the event loop.

Take a project with 250 image ids and 30 attachment ids. The present loops run 250 statements against images and 30 against event_attachments, which is 280 lookups before the first co_await. The disk checks that follow go through missingAmong and are awaited, so the path lookups are the part that holds up the loop in one stretch. Each lookup is cheap by itself, but each one pays for binding, stepping and building a result vector.

The second cost is in the counting. filterAndCountRepairAttempts is called once for missingImages and once for missingAttachments. Each call with a non-empty set reads the stored counters, changes some of them and writes the whole map back. When a project lacks one image and one attachment, that is two reads and two saves for a single check. A preference setter is meant to save durably, so each save probably means real disk work.

The write at the end of filterAndCountRepairAttempts is also unconditional. An id whose count is already above kRepairLimit only raises excluded, and its counter stays the same. If such ids are all that is missing, the function stores a map with exactly the counts it has just read. A file that no peer has will stay in that state, so every later check of the project repeats the pointless save.

For the lookups I want one statement to name many ids. A helper, lookUpStoredPaths, takes the id set and the file type and asks with "id IN (…)" for kPathLookupBatch ids at a time, which is 100. The 250 images then need three statements and the 30 attachments need one, so four statements replace 280. One hundred parameters is well under what SQLite accepts in a statement, so I need no special case for older library versions.

The last batch is rarely full. A list with exactly the remaining number of placeholders would give a different SQL text for each possible remainder, and each text would have to be prepared separately. I keep the text constant and fill the unused places by repeating the last id. For the 250 images, the third batch binds the ids at positions 200 to 249 and then the last one 50 more times. A repeated value in an IN list does not repeat the row, so the result is unaffected.

One joined query over changelogs and the two file tables would be shorter still. I decide against it because the existing changelogs query is written with care: the unary plus on project_id keeps the planner on the object-type index, and its comment explains why. Embedding it as a subquery would hand the planner a new decision on a statement that already behaves well. Batching leaves that query alone and changes only what happens with its ids.

Another option is to alternate, reading one batch of rows and then awaiting its disk check before the next read. That would give the event loop a turn between batches, but it would put database statements after a co_await. The database can be closed in the meantime, and the next statement would open it again. Today all reads finish before the first co_await, and I keep that order, so the paths also describe one moment.

The rules about which ids take part must carry over exactly. storedPathOf returns nullopt for a missing row and for a NULL path, and the present loops skip both. In the batched form a missing row simply produces no result row, and the helper skips a row whose path is NULL. An empty but non-NULL path is still included, goes through resolveStoredPath like any other, and is judged by missingAmong as before. An empty id set returns at once without a statement.

storedPathOf still has to exist for single files, and its SQL names the same two tables and path columns as the helper. I put that choice into storedPathSql, which takes the file type and the condition, so the table and column for each type are spelled once for both lookups. The single lookup now also selects id, but it goes on reading only p from the first row, so its answer does not change.

For the counters I pass the union of both missing sets to filterAndCountRepairAttempts once and then intersect each set with the ids it returns. With an image at count 2 and an attachment at count 5, the present code makes two calls: the first stores 3 for the image, the second stores 6 for the attachment and warns. The new code reaches the same 3 and 6 with one read and one save. The image is still requested, the attachment is left out, and excluded is 1 either way.

Two differences follow from the union. If an image and an attachment reach the limit in the same check, one warning names both where there are two today, and its cap of ten ids then applies to them together. An id that belonged to an image and an attachment at once would be counted one time per check instead of two. Both kinds already share one map keyed by the id alone, so one count per check is the more sensible reading, and such a clash is very unlikely with generated ids.

The save becomes conditional on kept or givenUp holding something, because those are the two branches that insert into counters. There is one small side effect: if an earlier save failed, a check that meets only exhausted ids no longer happens to retry it. The store keeps the value for the current run and saves it with the next successful write, so I accept that. The signature of filterAndCountRepairAttempts stays as it is, and so does the early return for an empty set.

Tests should pin down the batch boundaries: a project with 100, 101 and 250 images, some files absent, must report exactly the absent ids. One case should mix a deleted row, a NULL path and an empty path, where only the empty path counts as missing. Another should hold an image and an attachment at different counts and check both the returned sets and the stored map. A last one should run a check with only exhausted ids against a preference store that counts its writes, and expect none.

@@ -5,8 +5,8 @@
  * reading in order needs no reopening or seeking. Receiving collects chunks in a partial file
  * beside the target: ask resumeChunkIndexFor where to go on, append in order, then
  * finalizeChunkedFile renames the file and points the row at it. Small files can arrive whole
- * through the two save methods. The repair part keeps a count of requests per file in the
- * preferences and stops asking once the limit is reached.
+ * through the two save methods. The repair part looks up the rows of many files with one statement,
+ * keeps a count of requests per file in the preferences and stops asking once the limit is reached.
  */
 #include "core/shared/sync_protocol/sync_file_transfer_service.h"
 
@@ -148,6 +148,47 @@
     return info.isValid() ? info.bytesAvailable() : -1;
 }
 
+// How many ids one statement of lookUpStoredPaths names; well below the number of parameters that
+// SQLite accepts.
+constexpr qsizetype kPathLookupBatch = 100;
+
+// Selects the rows of a file type that meet the condition. The stored path comes back as "p" for
+// both types, although the two tables name its column differently.
+QString storedPathSql(const QString& fileType, const QString& condition) {
+    const QString source = SyncFileTransferService::isAttachment(fileType)
+                               ? QStringLiteral("SELECT id, file_path AS p FROM event_attachments WHERE ")
+                               : QStringLiteral("SELECT id, local_path AS p FROM images WHERE ");
+    return source + condition;
+}
+
+// Pairs of id and path as stored, in no particular order. An id without a row and a row with a NULL
+// path are left out, while an empty path is returned as it is.
+QList<QPair<QString, QString>> lookUpStoredPaths(db::Database& database, const QSet<QString>& ids,
+                                                 const QString& fileType) {
+    QList<QPair<QString, QString>> found;
+    if (ids.isEmpty()) {
+        return found;
+    }
+    found.reserve(ids.size());
+    const QStringList ordered(ids.begin(), ids.end());
+    const QStringList marks(kPathLookupBatch, QStringLiteral("?"));
+    const QString sql = storedPathSql(fileType, QStringLiteral("id IN (%1)").arg(marks.join(QStringLiteral(", "))));
+    for (qsizetype start = 0; start < ordered.size(); start += kPathLookupBatch) {
+        // The last batch is filled up with its last id, so every batch runs the same statement. An
+        // id that stands in the list more than once still gives its row once.
+        db::SqlParams params;
+        for (qsizetype i = 0; i < kPathLookupBatch; ++i) {
+            params.push_back(ordered.at(std::min<qsizetype>(start + i, ordered.size() - 1)));
+        }
+        for (const db::SqlRow& row : database.customSelect(sql, params)) {
+            if (!row.value(QStringLiteral("p")).isNull()) {
+                found.append({row.value(QStringLiteral("id")).toText(), row.value(QStringLiteral("p")).toText()});
+            }
+        }
+    }
+    return found;
+}
+
 // Answers in the order of the paths, one entry each, which missingAmong relies on to match them to
 // ids. An empty path and a directory both count as not existing.
 std::vector<bool> fileTransferExistence(const QStringList& paths) {
@@ -270,10 +311,7 @@
 // No row and a row with a NULL path give the same nullopt. An empty path is returned as it is, so
 // a caller that cares has to test for it, as hasCompleteFile does.
 std::optional<QString> SyncFileTransferService::storedPathOf(const QString& fileId, const QString& fileType) {
-    const QString sql = isAttachment(fileType)
-                            ? QStringLiteral("SELECT file_path AS p FROM event_attachments WHERE id = ?")
-                            : QStringLiteral("SELECT local_path AS p FROM images WHERE id = ?");
-    const auto rows = m_database->customSelect(sql, {fileId});
+    const auto rows = m_database->customSelect(storedPathSql(fileType, QStringLiteral("id = ?")), {fileId});
     if (rows.empty() || rows.front().value(QStringLiteral("p")).isNull()) {
         return std::nullopt;
     }
@@ -713,30 +751,31 @@
             .insert(row.value(QStringLiteral("id")).toText());
     }
     // The query drops delete records, not deleted objects: one that was created and later deleted
-    // still comes out through its older record. If its row is gone, storedPathOf gives nothing and
-    // it is left out here, as is a row that has no path yet.
-    QList<QPair<QString, QString>> images;
-    for (const QString& id : std::as_const(imageIds)) {
-        if (const auto stored = storedPathOf(id, kImageType)) {
-            images.append({id, m_storage->resolveStoredPath(*stored)});
-        }
-    }
-    QList<QPair<QString, QString>> attachments;
-    for (const QString& id : std::as_const(attachmentIds)) {
-        if (const auto stored = storedPathOf(id, kAttachmentType)) {
-            attachments.append({id, m_storage->resolveStoredPath(*stored)});
-        }
+    // still comes out through its older record. If its row is gone, lookUpStoredPaths gives nothing
+    // for it and it is left out here, as is a row that has no path yet.
+    // Both lookups end before the first co_await, so all paths describe one moment and no statement
+    // runs after the event loop has had a turn.
+    QList<QPair<QString, QString>> images = lookUpStoredPaths(*m_database, imageIds, kImageType);
+    QList<QPair<QString, QString>> attachments = lookUpStoredPaths(*m_database, attachmentIds, kAttachmentType);
+    for (QPair<QString, QString>& image : images) {
+        image.second = m_storage->resolveStoredPath(image.second);
+    }
+    for (QPair<QString, QString>& attachment : attachments) {
+        attachment.second = m_storage->resolveStoredPath(attachment.second);
     }
     const QSet<QString> missingImages = co_await missingAmong(std::move(images));
     const QSet<QString> missingAttachments = co_await missingAmong(std::move(attachments));
-    // Shared by both calls below, which add to it, so the log shows images and attachments
-    // together.
+    // Both types are counted in one go, so the counters are read and stored once per check, and
+    // the log shows images and attachments together.
+    QSet<QString> missing = missingImages;
+    missing.unite(missingAttachments);
     int excluded = 0;
-    MissingProjectFiles result;
     // Counts a request for each id it returns, so this method is more than a query: calling it
     // without then asking a peer uses up attempts.
-    result.imageIds = filterAndCountRepairAttempts(missingImages, excluded);
-    result.attachmentIds = filterAndCountRepairAttempts(missingAttachments, excluded);
+    const QSet<QString> requested = filterAndCountRepairAttempts(missing, excluded);
+    MissingProjectFiles result;
+    result.imageIds = QSet<QString>(missingImages).intersect(requested);
+    result.attachmentIds = QSet<QString>(missingAttachments).intersect(requested);
     if (!result.imageIds.isEmpty() || !result.attachmentIds.isEmpty()) {
         m_log->i(QStringLiteral("Missing files detected for project — will request from peer"),
                  Json{{"projectId", projectId},
@@ -785,6 +824,7 @@
     }
 }
 
+// Takes the missing ids of images and attachments together, since both share one map of counts.
 // Returns the ids still worth requesting and raises their counts. With a limit of 5, counts 0 to 4
 // are kept and become 1 to 5; at 5 the id is given up, reported once and set to 6; from 6 on it is
 // left out without a warning.
@@ -825,7 +865,11 @@
             QStringLiteral("Giving up repair for permanently-missing files (no peer produced them after 5 requests)"),
             Json{{"count", givenUp.size()}, {"ids", std::move(ids)}});
     }
-    writeRepairCounters(counters);
+    // An id beyond the limit keeps the count it has, so a check that meets no other missing file
+    // has nothing to store.
+    if (!kept.isEmpty() || !givenUp.isEmpty()) {
+        writeRepairCounters(counters);
+    }
     return kept;
 }
 
